Legacy 8-bit text is read as GBK, and when GBK rejects it the whole text is taken as Latin-1. GB18030 extends GBK with four-byte characters, such as the rarer CJK ideographs. A single one of them currently turns every Chinese character in the text into accented letters and control codes.

LegacyBytesToUtf8 should convert text that holds such four-byte characters correctly, including when they are mixed with ordinary GBK characters. Text that is valid GBK must convert as it does today. Text that GBK rejects and that holds no four-byte character must still come out as Latin-1.

LegacyBytesToUtf8 has two outcomes today. It opens iconv from GBK to UTF-8 and passes the whole input through one call. If the descriptor cannot be opened, the call returns an error or input is left over, it discards the result and maps each byte to the code point of the same value. That fallback suits real Latin-1 text, but it is all or nothing: one sequence that GBK does not know decides the reading of the entire text.

GB18030 is the case where this hurts. It keeps the one-byte and two-byte structure of GBK and adds characters of four bytes: a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit. GBK cannot accept that form, because a digit is not a valid second byte there. So a text made almost wholly of ordinary GBK characters falls through to Latin-1 as soon as it contains one rarer ideograph.

Take the bytes D6 D0 95 32 82 36. The first two are U+4E2D in GBK, and the last four are U+20000 in GB18030. Under the present code the GBK call fails at 95 32, and the loop then produces U+00D6, U+00D0, U+0095, the digit 2, U+0082 and the digit 6. The perfectly ordinary first character is lost along with the rare one. The right result is E4 B8 AD followed by F0 A0 80 80.

The simplest idea is to name GB18030 in place of GBK in the iconv_open call. I don't want that, because the two tables are not guaranteed to agree on every two-byte code, and valid GBK text must keep the result it has now. If GBK stays the first attempt and its result is returned whenever it succeeds, that guarantee does not depend on how the iconv implementation defines its tables. The archive code takes its text straight from this function, so a silent shift in ordinary legacy text would be a poor trade for a few more characters.

The next idea is to try GB18030 whenever GBK fails. That is still too broad. GB18030 also gives a meaning to two-byte codes that GBK leaves unassigned, many of them in the private use area. Two adjacent accented Latin-1 letters, such as F8 E6, can form such a code. Today GBK probably rejects that pair and the reader gets the two letters, whereas an unconditional second attempt could return one private use character instead.

I therefore make the second attempt only when the text really holds a four-byte character. HasFourByteGb18030 looks for the pattern of lead, digit, lead, digit, which is what separates GB18030 from GBK at the byte level. Latin-1 text seldom contains it, since it needs a high byte and a digit twice in a row. Such a text is not impossible, and if GB18030 accepts all of it, its result does change. I accept that, because the same bytes are far more likely to be Chinese text in a legacy file.

The search has to move by characters and not by bytes. The second byte of a two-byte character can itself lie between 0x81 and 0xFE, so a search that starts at any offset could find a pattern that straddles two characters. In D6 D0 31 D0 31 the bytes D0 31 D0 31 look like a match from offset 1, but D0 is the second byte of the first character. The scan skips D6 D0 as a pair, steps over the digit, and finds no complete four-byte character at the last D0. The text stays Latin-1, as it is now.

The scan does not need to validate anything else. On a lead byte that doesn't begin the four-byte pattern it moves on by two, whether or not the second byte is legal. If the text is malformed somewhere, iconv rejects it during the second attempt, so the scan only decides whether that attempt is worth making. The bound i + 3 < bytes.size() keeps all four reads inside the text, and a character cut off at the end does not count as a match.

Since the conversion now runs for two charsets, I move the iconv handling into IconvToUtf8, which takes the charset name and returns an optional string. It keeps the three present failure conditions: no descriptor, an error from the call, or input left over. An optional is better than an empty string as the failure signal, because empty input converts successfully to empty output. The output buffer of four bytes per input byte plus four remains large enough, as a four-byte GB18030 character needs at most four bytes of UTF-8.

Failure of the second attempt leads to the same place as before. If the iconv implementation has no GB18030, iconv_open fails and the bytes are read as Latin-1. The same happens when a four-byte character is present but another part of the text is invalid, for example 95 32 82 36 FF. I keep the conversion strict there and do not substitute U+FFFD, because the function treats a failed conversion as evidence that the code page is wrong.

No signature changes, so callers compile as they are. The comment at the top of the source speaks only of iconv, and the one above the Latin-1 loop says the text is not valid GBK, so both need to describe the new order. The header's remark about GBK, else Latin-1, remains a fair summary given that GB18030 extends GBK, though it could mention GB18030 at some later point.

A test should pin 95 32 82 36 to F0 A0 80 80, and the mixed example to E4 B8 AD F0 A0 80 80. Next to those it should hold D6 D0 alone to E4 B8 AD, a lone E9 to C3 A9, and D6 D0 31 D0 31 to its Latin-1 reading, which guards the alignment of the scan. A truncated D6 D0 95 32 82 and the case with the trailing FF should also stay Latin-1. The positive cases need an iconv with GB18030 support, which should be confirmed for each platform that the tests run on.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 through one decoder and one encoder: DecodeUtf8
  * reads a code point and advances an index, AppendUtf8 writes one as 1 to 4 bytes. Malformed input
  * never stops a conversion; each bad sequence, unpaired surrogate or out-of-range value becomes
- * U+FFFD. Legacy 8-bit text is converted through iconv, and case changes touch ASCII letters only.
+ * U+FFFD. Legacy 8-bit text is converted through iconv: as GBK, or as GB18030 if GBK rejects it and
+ * it holds four-byte characters. If neither applies it is read as Latin-1. Case changes touch ASCII
+ * letters only.
  */
 #include "base/Utf.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace balsar {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// iconv names of the legacy code pages; GB18030 extends GBK with four-byte characters.
+constexpr const char* kLegacyCharset = "GBK";
+constexpr const char* kExtendedCharset = "GB18030";
 
 // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -89,6 +96,48 @@
     return cp;
 }
 
+// Tells whether the text holds a four-byte GB18030 character, which is lead, digit, lead, digit.
+// Example: U+20000 is 95 32 82 36.
+bool HasFourByteGb18030(std::string_view bytes) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const auto isLead = [&](size_t k) { return byte(k) >= 0x81 && byte(k) <= 0xFE; };
+    const auto isDigit = [&](size_t k) { return byte(k) >= '0' && byte(k) <= '9'; };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (!isLead(i)) {
+            ++i;
+            continue;
+        }
+        if (i + 3 < bytes.size() && isDigit(i + 1) && isLead(i + 2) && isDigit(i + 3)) {
+            return true;
+        }
+        // The second byte is skipped with its lead, since it may itself lie in the lead range.
+        i += 2;
+    }
+    return false;
+}
+
+// Converts the whole input through one iconv call. Returns nothing if iconv_open fails, the call
+// fails or input is left unconverted.
+std::optional<std::string> IconvToUtf8(const char* charset, std::string_view bytes) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    std::vector<char> input(bytes.begin(), bytes.end());
+    std::vector<char> output(bytes.size() * 4 + 4);
+    char* in = input.data();
+    size_t inLeft = input.size();
+    char* o = output.data();
+    size_t outLeft = output.size();
+    const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+        return std::nullopt;
+    }
+    return std::string(output.data(), static_cast<size_t>(o - output.data()));
+}
+
 } // namespace
 
 std::u32string Utf8ToUtf32(std::string_view text) {
@@ -162,23 +211,16 @@
 
 std::string LegacyBytesToUtf8(std::string_view bytes) {
     std::string out;
-    // The whole input goes through one iconv call; if iconv_open fails, the call fails or input is
-    // left unconverted, the Latin-1 path below runs instead.
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        std::vector<char> input(bytes.begin(), bytes.end());
-        std::vector<char> output(bytes.size() * 4 + 4);
-        char* in = input.data();
-        size_t inLeft = input.size();
-        char* o = output.data();
-        size_t outLeft = output.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-        iconv_close(cd);
-        if (rc != static_cast<size_t>(-1) && inLeft == 0) {
-            return std::string(output.data(), static_cast<size_t>(o - output.data()));
-        }
-    }
-    // Not valid GBK: take every byte as a Latin-1 character.
+    std::optional<std::string> converted = IconvToUtf8(kLegacyCharset, bytes);
+    // GB18030 also assigns two-byte codes that GBK leaves free, and pairs of Latin-1 letters can
+    // form those, so it is tried only for text with a four-byte character.
+    if (!converted && HasFourByteGb18030(bytes)) {
+        converted = IconvToUtf8(kExtendedCharset, bytes);
+    }
+    if (converted) {
+        return *converted;
+    }
+    // Not converted by either code page: take every byte as a Latin-1 character.
     for (char c : bytes) {
         // Each byte becomes the code point of the same value, so 0xE9 gives U+00E9.
         AppendUtf8(out, static_cast<unsigned char>(c));
